The vzreg argument tests check each accepted command line in one switch order and one spelling. A parser that mishandled `/d` given before `/t`, or an upper-case switch with a dash, could therefore still pass. The switches of a command should be shown to mean the same in any order, with either prefix, in lower or upper case. The tables also need cases for hexadecimal DWORD limits, explicit REG_SZ, misplaced switches, missing `/t` and `/d` arguments, and `/ve` before `/v`. When a table case fails, the output should show its whole command line, because several cases look alike today.

The header of the parser makes a general promise: options may start with '/' or '-' and are case-insensitive. The accepted table tests that promise by example only. Each row is one command line with one order and one spelling of its switches, so a row proves nothing about the other ways of writing the same command. I want the promise itself tested, for commands that between them use all the documented switches.

Order matters most for `add`. A `REG_DWORD` without `/d` stores 0, and `/d` without `/t` stores text, so the final value depends on two switches together. A parser that converted the data as soon as it met `/d` would get `/t REG_DWORD /d 7` right and would turn `/d 7 /t REG_DWORD` into the text "7", or fail on it. ParseArgs probably converts after it has read all switches, but the tables do not force it to.

I could add more rows to the accepted table, but that scales badly. An `add` with `/v`, `/t`, `/d` and `/f` has 24 orders. With two prefixes and two letter cases, that makes 96 command lines for a single expected result. Written by hand, such rows would hide the interesting ones, and someone would leave one out. Generating the variants from one description keeps the table short and the coverage complete for that command.

So the new test describes a command as a fixed start, a list of groups and the expected Command. A group is a switch together with its argument, if it takes one. Only whole groups are permuted, because moving `REG_DWORD` away from `/t` would make a different command line. Only the first string of a group is respelled, so names, types and data keep their letters. The groups are sorted before the loop with `std::next_permutation`, because that function visits all orders only when it starts from the smallest one.

The start holds the operation and its positional arguments, and it stays in front. For `export` that means the key and the file name, with `/y` after them, as the documented usage has it. I do not move switches in front of the key, because the usage does not promise that this works. One generated command line also uses one prefix and one letter case throughout. A mixed spelling such as `/Ve` is therefore not generated.

Both the accepted table and the new test have to compare a whole Command. Today the eight EXPECT_EQ lines stand inside the table's loop, and copying them would invite the two lists to drift apart. I move them into `ExpectCommand`, which makes the same eight comparisons. Command has no equality operator, and the header does not change here. Comparing field by field is better in any case, because a failure then names the field that differs. The table's fields follow the order of Command's members, so a row converts to a Command with a plain braced list.

The failure output needs work too. The accepted loop names a case by its first two arguments. For the row `add HKCU\K /v n /t REG_DWORD` the trace is `add HKCU\K`, and the REG_BINARY row next to it produces exactly the same trace. With the new `CommandLine` helper the first trace becomes `vzreg add HKCU\K /v n /t REG_DWORD`, and the second one ends in `/t REG_BINARY /d 00aBFf`. For the generated lines the full trace is indispensable, since the order and the spelling are the very things under test.

The rejected loop has no trace at all. If ParseArgs wrongly accepted `0x` as a DWORD, EXPECT_FALSE would fail without saying which row caused it, and the printed `parsed.error` would probably be empty. The same helper solves this. It also copes with the row that has no arguments, where the trace is simply `vzreg`, whereas the present expression in the accepted loop reads `c.args[0]` and could not be reused there.

Two rows extend the accepted data formats. `0xffffffff` has to give `Dword(0xFFFFFFFF)`, the same value that the decimal row 4294967295 gives, so the upper limit is tested in both notations. `/t REG_SZ /d 31` has to give `Text(u"31")`. It names the default type explicitly and uses data that a careless parser might take for a number. The counterpart in the rejected table is `0x100000000`, one above the limit, which must be an invalid REG_DWORD just as 4294967296 is.

The other rejected rows concern the switches. The usage gives `/s` to `query` alone and `/d` to `add` alone, so `add` with `/s` and `delete` with `/d x` must both be refused as not valid for the operation. I supply the argument `x` so that the missing-argument error cannot be the one that answers. The rows for `/t` and `/d` at the end of the line extend the missing-argument check, which the neighbouring row makes for `/v`. Finally, `/ve` followed by `/v a` is the reverse of the existing exclusion row, and a check made in only one of the two branches would miss it.

The phrases in these rows are the ones the table already uses, with the operation's name in place of `query` where it applies. That the messages for `add` and `delete` are built like the one for `query` is an inference, though a likely one. Only a substring is compared, so the remaining wording stays free.

In the new test I use ASSERT_TRUE before dereferencing the parsed command, as the accepted loop does, because `ExpectCommand` needs a Command to compare. The test then stops at the first variant that is refused, and its trace shows the full command line. A variant that parses to the wrong Command does not stop it, so one run can reveal whether a single order or a whole spelling is affected. The number of variants is small and ParseArgs works on strings alone, so generating them should cost little.

@@ -3,9 +3,16 @@
  * field of the resulting Command. A table of rejected ones checks that no Command comes back and
  * that the error holds a telling phrase. The accepted cases cover case-insensitive operations,
  * roots and switches, both '/' and '-' switch prefixes, /ve as the empty value name, the REG_DWORD
- * and REG_BINARY data formats, and data that look like switches.
+ * and REG_BINARY data formats, and data that look like switches. A further test writes the switches
+ * of a command in every order, with either prefix, in lower and upper case, and expects the same
+ * Command each time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tools/vzreg/vzreg_args.h"
 
@@ -14,6 +21,25 @@
 
 using platform::RegRoot;
 using platform::RegValue;
+
+// The whole command line, to name a case in failure output.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vzreg";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectCommand(const Command& command, const Command& expected) {
+  EXPECT_EQ(command.operation, expected.operation);
+  EXPECT_EQ(command.root, expected.root);
+  EXPECT_EQ(command.path, expected.path);
+  EXPECT_EQ(command.value_name, expected.value_name);
+  EXPECT_EQ(command.value, expected.value);
+  EXPECT_EQ(command.recurse, expected.recurse);
+  EXPECT_EQ(command.force, expected.force);
+  EXPECT_EQ(command.file, expected.file);
+}
 
 TEST(VzregArgs, AcceptedCommandLines) {
   // The fields mirror Command's one to one. Unset ones keep the parser's defaults: root
@@ -42,6 +68,10 @@
        RegRoot::CurrentUser, u"K", u"n", RegValue::Dword(0xFFFFFFFF), false, false, ""},
       {{"add", "HKCU\\K", "/v", "n", "/t", "REG_DWORD"}, Operation::Add, RegRoot::CurrentUser, u"K", u"n",
        RegValue::Dword(0), false, false, ""},
+      {{"add", "HKCU\\K", "/v", "n", "/t", "REG_DWORD", "/d", "0xffffffff"}, Operation::Add,
+       RegRoot::CurrentUser, u"K", u"n", RegValue::Dword(0xFFFFFFFF), false, false, ""},
+      {{"add", "HKCU\\K", "/v", "n", "/t", "REG_SZ", "/d", "31"}, Operation::Add, RegRoot::CurrentUser, u"K", u"n",
+       RegValue::Text(u"31"), false, false, ""},
       {{"add", "HKCU\\K", "/v", "b", "/t", "REG_BINARY", "/d", "00aBFf"}, Operation::Add, RegRoot::CurrentUser,
        u"K", u"b", RegValue::Binary({0, 0xAB, 0xFF}), false, false, ""},
       {{"add", "HKCU\\K", "/d", "Grüße -x"}, Operation::Add, RegRoot::CurrentUser, u"K", u"",
@@ -55,19 +85,53 @@
       {{"/?"}, Operation::Help, RegRoot::CurrentUser, u"", {}, {}, false, false, ""},
   };
   for (const Case& c : cases) {
-    // Failure output names the case by its first two arguments.
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    SCOPED_TRACE(CommandLine(c.args));
     const ParsedArgs parsed = ParseArgs(c.args);
     ASSERT_TRUE(parsed.command) << parsed.error;
-    const Command& command = *parsed.command;
-    EXPECT_EQ(command.operation, c.operation);
-    EXPECT_EQ(command.root, c.root);
-    EXPECT_EQ(command.path, c.path);
-    EXPECT_EQ(command.value_name, c.value_name);
-    EXPECT_EQ(command.value, c.value);
-    EXPECT_EQ(command.recurse, c.recurse);
-    EXPECT_EQ(command.force, c.force);
-    EXPECT_EQ(command.file, c.file);
+    ExpectCommand(*parsed.command,
+                  {c.operation, c.root, c.path, c.value_name, c.value, c.recurse, c.force, c.file});
+  }
+}
+
+TEST(VzregArgs, SwitchOrderPrefixAndCaseDoNotMatter) {
+  // A group is a switch with its argument, if it takes one. Groups move as a whole, and only the
+  // switch itself is respelled.
+  struct Case {
+    std::vector<std::string> start;
+    std::vector<std::vector<std::string>> groups;
+    Command expected;
+  };
+  const Case cases[] = {
+      {{"query", "HKCU\\K"}, {{"/ve"}, {"/s"}}, {Operation::Query, RegRoot::CurrentUser, u"K", u"", {}, true, false, ""}},
+      {{"add", "HKCU\\K"}, {{"/v", "n"}, {"/t", "REG_DWORD"}, {"/d", "7"}, {"/f"}},
+       {Operation::Add, RegRoot::CurrentUser, u"K", u"n", RegValue::Dword(7), false, true, ""}},
+      {{"delete", "HKCU\\K"}, {{"/v", "n"}, {"/f"}},
+       {Operation::Delete, RegRoot::CurrentUser, u"K", u"n", {}, false, true, ""}},
+      {{"export", "HKCU\\K", "out.reg"}, {{"/y"}},
+       {Operation::Export, RegRoot::CurrentUser, u"K", {}, {}, false, true, "out.reg"}},
+  };
+  for (const Case& c : cases) {
+    for (const char prefix : {'/', '-'}) {
+      for (const bool upper : {false, true}) {
+        std::vector<std::vector<std::string>> groups = c.groups;
+        for (std::vector<std::string>& group : groups) {
+          group[0][0] = prefix;
+          for (char& ch : group[0]) {
+            if (upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+          }
+        }
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(groups.begin(), groups.end());
+        do {
+          std::vector<std::string> args = c.start;
+          for (const std::vector<std::string>& group : groups) args.insert(args.end(), group.begin(), group.end());
+          SCOPED_TRACE(CommandLine(args));
+          const ParsedArgs parsed = ParseArgs(args);
+          ASSERT_TRUE(parsed.command) << parsed.error;
+          ExpectCommand(*parsed.command, c.expected);
+        } while (std::next_permutation(groups.begin(), groups.end()));
+      }
+    }
   }
 }
 
@@ -92,7 +156,13 @@
       {{"query", "HKCU", "-x"}, "not valid for query"},
       {{"query", "HKCU", "/v"}, "needs an argument"},
       {{"query", "HKCU", "/v", "a", "/ve"}, "exclude each other"},
+      {{"query", "HKCU", "/ve", "/v", "a"}, "exclude each other"},
+      {{"add", "HKCU\\K", "/s"}, "not valid for add"},
+      {{"delete", "HKCU\\K", "/d", "x"}, "not valid for delete"},
+      {{"add", "HKCU\\K", "/t"}, "needs an argument"},
+      {{"add", "HKCU\\K", "/v", "n", "/d"}, "needs an argument"},
       {{"add", "HKCU\\K", "/v", "n", "/t", "REG_MULTI_SZ"}, "unsupported type"},
+      {{"add", "HKCU\\K", "/v", "n", "/t", "REG_DWORD", "/d", "0x100000000"}, "invalid REG_DWORD"},
       {{"add", "HKCU\\K", "/v", "n", "/t", "REG_DWORD", "/d", "4294967296"}, "invalid REG_DWORD"},
       {{"add", "HKCU\\K", "/v", "n", "/t", "REG_DWORD", "/d", "-1"}, "invalid REG_DWORD"},
       {{"add", "HKCU\\K", "/v", "n", "/t", "REG_DWORD", "/d", "0x"}, "invalid REG_DWORD"},
@@ -104,6 +174,7 @@
       {{"import"}, "a file name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const ParsedArgs parsed = ParseArgs(c.args);
     EXPECT_FALSE(parsed.command);
     // Only a substring is pinned, so the rest of each message is free to change.
